The benchmark document contains bullet lists but no numbered ones, so loading decimal list numbering is never measured. Documents long enough to have fifteen paragraphs should also contain short numbered lists at regular intervals, with the same items in the RTF and HTML forms.

The only list that generate writes today is the bullet list at every tenth paragraph, which appears as \pntext groups in the RTF and as a <ul> in the HTML. Numbered lists take a different route through a reader: the \*\pn group has to be parsed for \pndec, \pnstart and \pntxta, and the HTML side has to count <ol> items. A benchmark without them says nothing about that cost. rtfbench.cpp requests a 5 MB document together with its HTML, and also requests RTF alone at other sizes, so content added to the loop reaches both uses.

I add a three-item numbered list whenever n is divisible by 15. Turning the existing bullet list into a numbered one would be shorter, but it would lose the bullet case. An extra parameter would leave the present calls without numbered lists. The first item starts with \pard, so the justification and spacing of the preceding paragraph do not carry over, and its \*\pn group declares decimal numbering from 1. Each item also has a \pntext group with its literal number, for readers that ignore \*\pn.

At n = 15 the present code adds no list. With the change, the RTF gets items 1 to 3 and the HTML gets an <ol> with the same three texts. At n = 30 today's output has only the bullet list; afterwards the numbered list comes first and the bullet list follows, starting its own formatting with \pard. At n = 150 both lists and the table meet, so the comments on the order and on the reserve need adjusting. The numbered list is only a few hundred bytes, so the 4096-byte margin should still be enough.

Documents that end before paragraph 15 stay as they are. Longer ones reach their target size with slightly fewer paragraphs, so their timings are not strictly comparable with earlier ones. A test should pin down that a document with at least fifteen paragraphs contains \pndec in the RTF and as many <ol> elements in the HTML, and that a shorter one contains neither. How the RTF reader treats \*\pn still has to be checked; it probably either uses the group or skips it as an ignorable destination.

@@ -1,9 +1,9 @@
 /*
  * Builds the RTF documents the benchmark loads. generate starts from a fixed header with font and
  * colour tables, then appends numbered paragraphs until the RTF reaches the target size, adding a
- * two-item bullet list every tenth paragraph and a four-row table every twenty-fifth. When given a
- * string, it also fills that string with the same content as HTML. deeplyNested wraps a short text
- * in the given number of braces.
+ * two-item bullet list every tenth paragraph, a three-item numbered list every fifteenth and a
+ * four-row table every twenty-fifth. When given a string, it also fills that string with the same
+ * content as HTML. deeplyNested wraps a short text in the given number of braces.
  */
 #include "rtfbenchdocument.h"
 
@@ -24,7 +24,7 @@
                      "\r\n"
                      R"({\colortbl ;\red192\green0\blue0;\red0\green0\blue192;\red255\green255\blue0;})"
                      "\r\n\\viewkind4\\uc1\\pard\\f0\\fs20\r\n";
-    // The loop can end past targetBytes by one paragraph with its list and table, so a margin is
+    // The loop can end past targetBytes by one paragraph with its lists and table, so a margin is
     // reserved above the target.
     rtf.reserve(targetBytes + 4096);
     // The same paragraphs, runs, list items and tables as HTML.
@@ -49,8 +49,16 @@
               u"<span style=\"color:#c00000\">PCHNĄĆ W TĘ ŁÓDŹ</span> "
               u"<span style=\"background-color:#ffff00\">stawka 8%</span>, € i Ω — zob. "
               u"<a href=\"#t"_s + nr + u"\"><u><span style=\"color:#0000c0\">pozycja "_s + nr + u"</span></u></a>.</p>\n"_s;
-        // Paragraphs divisible by both 10 and 25, such as n = 50, get the list first and then the
-        // table.
+        // Where the intervals meet, the order is numbered list, bullet list, table: n = 30 gets both
+        // lists, n = 50 the bullet list and the table, n = 150 all three.
+        if (n % 15 == 0) {
+            rtf += R"(\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}})"
+                   R"(\fi-360\li720\f0\fs20 z\'b3o\'bfenie wniosku\par)" "\r\n"
+                   R"({\pntext\f0 2.\tab}wyb\'f3r stawki\par)" "\r\n"
+                   R"({\pntext\f0 3.\tab}wydanie decyzji\par)" "\r\n";
+            page += u"<ol style=\"font-family:Arial; font-size:10pt\"><li>złożenie wniosku</li>"
+                    u"<li>wybór stawki</li><li>wydanie decyzji</li></ol>\n"_s;
+        }
         if (n % 10 == 0) {
             rtf += R"({\pntext\f2\'b7\tab}\pard\fi-360\li720\f0\fs20 towary z za\'b3\'b9cznika nr 3\par)" "\r\n"
                    R"({\pntext\f2\'b7\tab}us\'b3ugi budowlane\par)" "\r\n";
